Four table tests for the telnet filter each declare their own case struct and their own checking loop, though there are only two kinds of check: the data left by a series of reads, and the answer to commands that must leave no data. Each kind should be described and checked in one place, so that the tests cannot drift apart. The two tables of answers also repeat the IAC byte for each command, which hides the verb and option; they should read as commands. Keep every case, input and expected value. A failure may report a shared line but must still name its case.

The tests here are tables, and four of them open with a local `struct Case` and close with a loop over `cases`. Two of the structs are identical: `what`, `reads` and `data`, followed by a check of `feed_reads(c.reads).data` against `c.data`. The other two differ only in whether the input field is called `in` or `storm`. Both of those feed the input as one read, compare `f.answer` with `c.answer`, and then require `f.data` to be empty.

So there are two kinds of check, each written twice. The cost is less the number of lines than the risk that the copies diverge. If someone strengthens the loop in the answers test, for instance by checking a further property of `Fed`, the storm test does not gain it, and nothing shows that the two were meant to agree. The requirement that commands leave no data matters equally in both tables, so it should be stated once.

The second awkwardness is in the rows of the two answer tables. Each option command is spelled as `b({IAC, DO, kEcho})`, and a row with two commands in a row becomes `b({IAC, DO, kBinary, IAC, DO, kBinary})`. The reader has to count in threes to see where one command ends. What the row wants to say is "DO BINARY, twice", and the IAC bytes are only framing around that.

I move the two structs to namespace scope as `DataCase` and `AnswerCase`, and give each its checking function, `expect_data` and `expect_answers`. Each test then consists of its table passed to the right function. The input field of `AnswerCase` keeps the name `in`. The storm test loses the field name `storm`, but its own name and its calls to `times` still say clearly what the input is.

For the rows I add a small function, `cmd(verb, option)`, which returns `b({IAC, verb, option})`. Two commands in sequence are then two calls joined with `+`. It builds on `b` instead of assembling bytes itself, so the conversion from `int` to `char` stays in a single place. The parameters are `int` because the verb and option constants are `int`, and this also avoids any narrowing inside the braced list.

Take the row "DO BINARY twice answered once". Today its input is the six bytes 255, 253, 0, 255, 253, 0, written as one list, and its expected answer is 255, 251, 0. With the new function, `cmd(DO, kBinary) + cmd(DO, kBinary)` concatenates 255, 253, 0 with itself and gives the same six bytes, while `cmd(WILL, kBinary)` gives 255, 251, 0. The filter therefore receives the same read and is held to the same answer.

That example also contains the one byte value that needs care: `kBinary` is 0. If `cmd` returned a C string, or if the pieces passed through `const char*`, the command would be cut off before its option. It returns `std::string`, and `operator+` on two strings uses their lengths, so the zero byte survives. The expected side is built in the same way, so a zero there is compared as well and not silently dropped.

The storm rows deserve the same check. "Refused, withdrawn, asked again" repeats WILL TTYPE followed by WONT TTYPE 5000 times. The argument to `times` is now `cmd(WILL, kTtype) + cmd(WONT, kTtype)`, which is evaluated as one six-byte request before the repetition starts, so the order remains WILL, WONT, WILL, WONT. The whole input is still 30000 bytes, and the expected answer is still the single command DONT TTYPE, three bytes long.

I consider merging everything into one struct with `reads`, `data` and `answer`, but I reject it. The data tables do not state an expected answer, and the row whose bytes include DO BINARY after the bound very probably does produce one. A merged struct would need either a flag for "do not check the answer" or new expectations in every row. Two small structs say exactly what each table checks, and they leave the strength of each check as it is.

A parameterized gtest suite would be the other obvious route. It would give each row its own test name, but it would also change the names under which these tests run, and it needs instantiation code that is heavier than the loops it replaces. The aim here is only to remove the repetition, and a plain function taking a vector does that while the four test names stay as they are.

The tables change from arrays to braced lists that initialize a `const std::vector<DataCase>&` or a `const std::vector<AnswerCase>&`. Both structs are aggregates, so a row such as `{"WONT for what is off", cmd(WONT, kTtype), ""}` initializes one directly. The nested braces for `reads` still initialize a vector of strings, as they do today. The rows are copied once into the vector, which does not matter for tables of this size, even with the long storm inputs.

A failed check will report a line inside `expect_data` or `expect_answers`, not a line in the test body. That is a small loss, but today's line only leads to the loop and never to the failing row. What identifies the row is `c.what`, and it is still streamed into every expectation. The test framework also prints the name of the running test, so the pair of tests sharing a function can be told apart. I see no need for an additional trace.

I leave the raw `b` lists in the data tables alone. There the commands are mixed with plain bytes or cut between reads, and the position of each byte is the point of the row. The bound test, which concatenates `b({IAC, SB, kTtype})` with a long body, also keeps its rows, since a subnegotiation opening is not a verb and an option in the sense of `cmd`. The `times` lambda stays local because it serves only the storm.

No new test is needed, because the tables themselves pin the behaviour down. What has to hold is that they lose nothing: the answers table keeps its 13 rows, the storm table keeps its 6, and both still require empty data next to the exact answer. The expectations stay `EXPECT_EQ`, so one wrong row does not hide the rows after it. Since the telnet filter itself is untouched, a row that begins to fail would most likely point to a slip in rewriting that row.

@@ -20,6 +20,9 @@
 constexpr int IAC = 255, SB = 250, SE = 240, WILL = 251, WONT = 252, DO = 253, DONT = 254;
 constexpr int kBinary = 0, kEcho = 1, kSga = 3, kTtype = 24, kNaws = 31, kLinemode = 34;
 
+// One option command: the verb is WILL, WONT, DO or DONT.
+std::string cmd(int verb, int option) { return b({IAC, verb, option}); }
+
 struct Fed {
   std::string data;
   std::string answer;
@@ -32,12 +35,34 @@
   return out;
 }
 
+// Reads fed one after another, and the caller's data they come to.
+struct DataCase {
+  const char* what;
+  std::vector<std::string> reads;
+  std::string data;
+};
+
+void expect_data(const std::vector<DataCase>& cases) {
+  for (const DataCase& c : cases) EXPECT_EQ(feed_reads(c.reads).data, c.data) << c.what;
+}
+
+// Commands fed in one read, and the answer to them; they leave no data.
+struct AnswerCase {
+  const char* what;
+  std::string in;
+  std::string answer;
+};
+
+void expect_answers(const std::vector<AnswerCase>& cases) {
+  for (const AnswerCase& c : cases) {
+    Fed f = feed_reads({c.in});
+    EXPECT_EQ(f.answer, c.answer) << c.what;
+    EXPECT_EQ(f.data, "") << c.what;
+  }
+}
+
 TEST(TelnetFilter, DataAndCommandsInEveryCut) {
-  struct Case {
-    const char* what;
-    std::vector<std::string> reads;
-    std::string data;
-  } cases[] = {
+  expect_data({
       {"plain bytes", {"abc\x1b[A"}, "abc\x1b[A"},
       {"IAC IAC is one 255", {b({'a', IAC, IAC, 'b'})}, b({'a', 255, 'b'})},
       {"IAC IAC split", {b({'a', IAC}), b({IAC, 'b'})}, b({'a', 255, 'b'})},
@@ -59,10 +84,7 @@
       {"CR LF kept for the key decoder", {b({13, 10})}, b({13, 10})},
       {"NUL not after CR is data", {b({'a', 0, 'b'})}, b({'a', 0, 'b'})},
       {"CR then IAC", {b({13, IAC, IAC})}, b({13, 255})},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(feed_reads(c.reads).data, c.data) << c.what;
-  }
+  });
 }
 
 // One stream with every kind of command, cut into two reads at every place:
@@ -82,34 +104,24 @@
 }
 
 TEST(TelnetFilter, AnswersKeepTheBoardsSettingsAndRefuseTheRest) {
-  struct Case {
-    const char* what;
-    std::string in;
-    std::string answer;
-  } cases[] = {
+  expect_answers({
       // The board offered echo and suppress-go-ahead; the client's consent is
       // no new request.
-      {"DO ECHO acknowledged", b({IAC, DO, kEcho}), ""},
-      {"DO SGA acknowledged", b({IAC, DO, kSga}), ""},
-      {"DO BINARY agreed", b({IAC, DO, kBinary}), b({IAC, WILL, kBinary})},
-      {"DO BINARY twice answered once", b({IAC, DO, kBinary, IAC, DO, kBinary}),
-       b({IAC, WILL, kBinary})},
-      {"WILL BINARY agreed", b({IAC, WILL, kBinary}), b({IAC, DO, kBinary})},
-      {"WILL NAWS agreed", b({IAC, WILL, kNaws}), b({IAC, DO, kNaws})},
-      {"WILL ECHO refused", b({IAC, WILL, kEcho}), b({IAC, DONT, kEcho})},
-      {"WILL TTYPE refused", b({IAC, WILL, kTtype}), b({IAC, DONT, kTtype})},
-      {"DO LINEMODE refused", b({IAC, DO, kLinemode}), b({IAC, WONT, kLinemode})},
-      {"DONT ECHO obeyed", b({IAC, DONT, kEcho}), b({IAC, WONT, kEcho})},
-      {"DONT for what is off", b({IAC, DONT, kLinemode}), ""},
-      {"WONT for what is off", b({IAC, WONT, kTtype}), ""},
-      {"WONT after WILL", b({IAC, WILL, kBinary, IAC, WONT, kBinary}),
-       b({IAC, DO, kBinary, IAC, DONT, kBinary})},
-  };
-  for (const Case& c : cases) {
-    Fed f = feed_reads({c.in});
-    EXPECT_EQ(f.answer, c.answer) << c.what;
-    EXPECT_EQ(f.data, "") << c.what;
-  }
+      {"DO ECHO acknowledged", cmd(DO, kEcho), ""},
+      {"DO SGA acknowledged", cmd(DO, kSga), ""},
+      {"DO BINARY agreed", cmd(DO, kBinary), cmd(WILL, kBinary)},
+      {"DO BINARY twice answered once", cmd(DO, kBinary) + cmd(DO, kBinary), cmd(WILL, kBinary)},
+      {"WILL BINARY agreed", cmd(WILL, kBinary), cmd(DO, kBinary)},
+      {"WILL NAWS agreed", cmd(WILL, kNaws), cmd(DO, kNaws)},
+      {"WILL ECHO refused", cmd(WILL, kEcho), cmd(DONT, kEcho)},
+      {"WILL TTYPE refused", cmd(WILL, kTtype), cmd(DONT, kTtype)},
+      {"DO LINEMODE refused", cmd(DO, kLinemode), cmd(WONT, kLinemode)},
+      {"DONT ECHO obeyed", cmd(DONT, kEcho), cmd(WONT, kEcho)},
+      {"DONT for what is off", cmd(DONT, kLinemode), ""},
+      {"WONT for what is off", cmd(WONT, kTtype), ""},
+      {"WONT after WILL", cmd(WILL, kBinary) + cmd(WONT, kBinary),
+       cmd(DO, kBinary) + cmd(DONT, kBinary)},
+  });
 }
 
 // A client asking the same things thousands of times: one answer per
@@ -121,26 +133,17 @@
     for (int i = 0; i < n; ++i) all += request;
     return all;
   };
-  struct Case {
-    const char* what;
-    std::string storm;
-    std::string answer;
-  } cases[] = {
-      {"DO of a refused option", times(b({IAC, DO, kTtype}), 5000), b({IAC, WONT, kTtype})},
-      {"WILL of a refused option", times(b({IAC, WILL, kEcho}), 5000), b({IAC, DONT, kEcho})},
-      {"refused, withdrawn, asked again", times(b({IAC, WILL, kTtype, IAC, WONT, kTtype}), 5000),
-       b({IAC, DONT, kTtype})},
-      {"DO of what is in force", times(b({IAC, DO, kEcho}), 5000), ""},
-      {"WILL of an agreed option", times(b({IAC, WILL, kNaws}), 5000), b({IAC, DO, kNaws})},
+  expect_answers({
+      {"DO of a refused option", times(cmd(DO, kTtype), 5000), cmd(WONT, kTtype)},
+      {"WILL of a refused option", times(cmd(WILL, kEcho), 5000), cmd(DONT, kEcho)},
+      {"refused, withdrawn, asked again", times(cmd(WILL, kTtype) + cmd(WONT, kTtype), 5000),
+       cmd(DONT, kTtype)},
+      {"DO of what is in force", times(cmd(DO, kEcho), 5000), ""},
+      {"WILL of an agreed option", times(cmd(WILL, kNaws), 5000), cmd(DO, kNaws)},
       // Every request changes the state here: each gets its one answer.
-      {"DO and DONT in turn", times(b({IAC, DO, kBinary, IAC, DONT, kBinary}), 3),
-       times(b({IAC, WILL, kBinary, IAC, WONT, kBinary}), 3)},
-  };
-  for (const Case& c : cases) {
-    Fed f = feed_reads({c.storm});
-    EXPECT_EQ(f.answer, c.answer) << c.what;
-    EXPECT_EQ(f.data, "") << c.what;
-  }
+      {"DO and DONT in turn", times(cmd(DO, kBinary) + cmd(DONT, kBinary), 3),
+       times(cmd(WILL, kBinary) + cmd(WONT, kBinary), 3)},
+  });
 }
 
 // A subnegotiation that never ends must not swallow the caller's keys: past
@@ -148,18 +151,13 @@
 TEST(TelnetFilter, ASubnegotiationEndsAtItsBound) {
   // With the option's byte, as much as a subnegotiation may hold.
   const std::string body(kMaxSubnegotiation - 1, 's');
-  struct Case {
-    const char* what;
-    std::vector<std::string> reads;
-    std::string data;
-  } cases[] = {
+  expect_data({
       {"bound reached, keys after it", {b({IAC, SB, kTtype}) + body + "keys"}, "keys"},
       {"bound reached across reads", {b({IAC, SB, kTtype}) + body.substr(1), "s", "Q"}, "Q"},
       {"commands after the bound are commands",
        {b({IAC, SB, kTtype}) + body + b({IAC, DO, kBinary}) + "k"},
        "k"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(feed_reads(c.reads).data, c.data) << c.what;
+  });
 }
 
 TEST(TelnetFilter, OptionStateFollowsTheAnswers) {
